While the user drags the crop frame, nothing drawn over the picture says how large the result will be. The overlay shows only the frame and its handles, and in Normal mode the panel's Width and Height edits are disabled, so a free crop to a wanted pixel size is guesswork. During a drag of the frame, show the current crop width and height in image pixels beside it. The readout must stay inside the window when the frame's corner is outside it, and it must go away when the button is released.

DrawOverlay takes the frame in window coordinates, strokes it and puts eight white handle squares on it, and that is all it paints. The crop rectangle itself is in image pixels, and the frame on screen is scaled by the zoom, so its apparent size tells the user little about the result. In Normal mode EditsEnabled returns false, which means the panel's edits are disabled there. The number the user needs is already in m_model->Rect(), through Width() and Height(), but the overlay does not show it.

One alternative is to write the size into the panel's edits during a drag. I decide against it because WidthText and HeightText return the mode's own parameters, which are ratio numbers in the aspect ratio modes. Putting pixel counts into the same fields would mix two meanings, and in a ratio mode the user would lose sight of the ratio. A label in the overlay leaves the panel alone and sits where the user is already looking.

I show the label only while Dragging() is something other than Zone::None. A permanent label would cover part of the picture while the user is judging the composition, and the size matters most while it is changing. Dragging the inside of the frame shows the label as well. The size is probably constant in that case, but a single rule for every grabbed zone is simpler, and the confirmation of the size does no harm.

For the position I start from the frame's top-left corner. The label goes above the top edge, with a gap of kHandleSize so that it does not touch the corner handle. If there is no room above, it goes the same distance below the top edge, inside the frame. After that I clamp both coordinates to the viewport, because at high zoom the corner can be far outside the window. I clamp with qMax around qMin rather than with qBound, since a window narrower than the label would give qBound a maximum below its minimum. In such a window the label keeps its left and top edges in view.

Take a crop rectangle from (100, 50) to (740, 530), at zoom 0.5, with the image's origin at the window's origin. The frame's top-left corner is then at (50, 25) in the window. Today a drag of this frame shows the outline and the handles and no number. With the label, the text is "640 x 480". If the text is 16 pixels high, the 4-pixel margins make the box 24 high, and the position above the frame would be 25 - 7 - 24 = -6. That is outside the window, so the box starts at y = 32 instead.

With the same 24-pixel box and a frame whose top is at y = 100, the position above is 69, and the label stays there. If the frame's top is at -200, both candidate positions are negative, and the clamp puts the label at y = 0.

The label depends on the drag state, so the view has to repaint when that state changes. OnLButtonDown currently starts the drag and sets the cursor without asking for a repaint, so the label would be missing until something else redraws the view. I therefore call Repaint() when the press has grabbed a zone. OnLButtonUp has to read Dragging() before it calls ButtonUp(), because ButtonUp resets the zone to None. It then repaints only if a drag was on, which removes the label. Between the press and the release, the mouse move handler probably repaints whenever the rectangle changes, and the label follows with that repaint. I still have to check this.

A test should press on a handle, render the view and look for the dark box near the frame's corner, then release and check that the box is gone. A press that grabs nothing must not bring the box up. Another case should zoom in until the top-left corner is outside the window and check that the box is still inside it. I would check the box's pixels rather than the glyphs, because the glyphs depend on the installed font.

@@ -27,6 +27,32 @@
 
 // Side of a drawn handle square, window pixels.
 constexpr double kHandleSize = 7.0;
+// Space between the size label's text and the edge of its box, window pixels.
+constexpr double kLabelMargin = 4.0;
+
+// Writes the size of `crop` in image pixels at the top-left corner of `frame`: above the top edge,
+// or just below it when `window` has no room above. A frame whose corner lies outside the window
+// gets the label at the nearest place inside.
+void DrawSizeLabel(QPainter& painter, const QRectF& frame, const geometry::CropRect& crop, const QRectF& window) {
+    const QString text = QStringLiteral("%1 x %2").arg(crop.Width()).arg(crop.Height());
+    const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size();
+    const double width = textSize.width() + 2 * kLabelMargin;
+    const double height = textSize.height() + 2 * kLabelMargin;
+    // The gap of one handle side keeps the label clear of the corner's handle.
+    const double above = frame.top() - kHandleSize - height;
+    double x = frame.left();
+    double y = above >= window.top() ? above : frame.top() + kHandleSize;
+    // The window's left and top win when the window is smaller than the label.
+    x = qMax(window.left(), qMin(x, window.right() - width));
+    y = qMax(window.top(), qMin(y, window.bottom() - height));
+    const QRectF box(x, y, width, height);
+    // White on black, so the label can be read on any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(box);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -145,12 +171,18 @@
     // window pixels become d/2 image pixels at zoom 2. The zone under the press becomes the hover
     // zone.
     m_hover = m_model->ButtonDown(p.x(), p.y(), CCropToolModel::kGrabDistance / Zoom());
+    // The size label shows from the press on, before the pointer moves.
+    if (m_model->Dragging() != CCropToolModel::Zone::None) Repaint();
     OnSetCursor();
     return true;
 }
 
 bool CCropTool::OnLButtonUp(unsigned, int, int) {
+    // ButtonUp forgets the dragged zone, so it is looked at first.
+    const bool dragged = m_model->Dragging() != CCropToolModel::Zone::None;
     m_model->ButtonUp();
+    // Takes the size label away.
+    if (dragged) Repaint();
     return true;
 }
 
@@ -196,6 +228,9 @@
     painter.setBrush(Qt::white);
     for (const QPointF& p : points)
         painter.drawRect(QRectF(p.x() - kHandleSize / 2, p.y() - kHandleSize / 2, kHandleSize, kHandleSize));
+    // The size is shown only during a drag, so that it does not cover the picture otherwise.
+    if (m_model->Dragging() != CCropToolModel::Zone::None)
+        DrawSizeLabel(painter, r, m_model->Rect(), QRectF(m_view->viewport()->rect()));
 }
 
 bool CCropTool::RenderResult(const ImagePlane& destination) {
